The schema tests leave several helpers that parameter readers rely on unchecked. Nothing exercises requiredMember, optionalMember or requireArray. The forms of rejectUnknownFields and readString that take a span of allowed names are not called either, and some array limits are tested just past the edge but not on it. A mistake there would change which requests are refused, or the path a client sees in the message. Please cover the messages, the null handling and the returned references of these helpers, and show that paths stay correct when nested parameters are read.

The schema helpers are the layer between client JSON and the rest of the core, and their contract is precise: the first offence throws a SchemaError whose text is a JSON path followed by a fixed complaint. The tests should fix that text for the helpers that readers use. The opening comment lists what the separate tests cover: returned values, empty results, member lookup, paths and character counting. It does not mention required members, optional members or the general array check, and in fact no test calls requiredMember, optionalMember or requireArray.

The gap matters because these helpers look like near copies of tested ones while behaving differently. requireField reports an absent key as "缺少字段 type", with no path in front. requiredMember reports the same situation with the path first, as in "params.drive 缺少". If someone merged the two and picked the wrong wording, the existing "required field" rows would still pass, and clients would get a message without its location.

The same risk exists around null. FindMemberTreatsNullAsPresent fixes that findMember returns a pointer to a JSON null member. optionalMember is declared to do the opposite and gives a null pointer when the member holds JSON null. Since only the first rule is tested, a change that made optionalMember forward the findMember result unchanged would go unnoticed, and a reader of an optional field would start refusing an explicit null.

Take {"drive": null} as an input. The present lines show only that findMember returns a non-null pointer for "drive". With the new tests, optionalMember must return nullptr for that key, requiredMember must accept it, and readBoolean applied to the member must then throw "params.drive 应为布尔值". So the three treatments of one input are stated separately, which is what a reader's author needs to know.

For optionalMember the opposite mistake is just as likely: testing the value for truth or emptiness instead of for null. I therefore include false, 0 and an empty array as members and require the returned pointer to be the address of the stored member. Those are values that a client sent on purpose, and dropping them would silently replace them with a default.

requiredMember and requireArray return const references, and so does requireField. The table discards return values, so it cannot show that the right element comes back. I compare addresses with object.at instead of comparing values, because two equal values in different places would satisfy a value comparison. It also fixes that the helpers hand back the caller's JSON rather than some other object, which callers depend on when they keep the reference.

For requireArray the table needs both sides of each limit. With a minimum of 2 and a maximum of 4, arrays of 2 and 4 items pass, one item gives "params.slots 至少 2 项" and five items give "params.slots 最多 4 项". An object with two members must give "params.slots 应为数组": its size would satisfy the limits, so that row shows that the type is checked and not merely the count. One accepted array mixes a number and a string, because requireArray makes no claim about the items.

A maximum of 0 deserves its own row. The limits are optional values, and code that tests the number instead of the optional would treat 0 as no limit. An array of one item against that maximum must give "params.slots 最多 0 项". An empty array with no limits at all must pass.

The existing array rows have a related weakness. The bool array rows refuse 33 items under a maximum of 32, but none of them passes exactly 32. If the comparison became "greater than or equal", an array of 32 booleans would be refused and those rows would stay green, since 33 is refused either way. Under the new rows, 32 booleans must pass, so that slip fails with the unexpected message next to the empty expectation. The axis rows get the same treatment at 16, plus a minimum of 2, which they do not check today.

rejectUnknownFields and readString each have two overloads, one taking an initializer list and one taking a span. The rows with braces in the call select the initializer list form. The list form probably forwards to the span form, but a test should not depend on that. Passing a std::array picks the span overload without ambiguity, because a std::array does not convert to an initializer list. I keep the two arrays at namespace scope, so the lambdas need no captures and the storage outlives every call.

For the span form of readString I combine a list of allowed values with a maximum length of 5. "mouse" has five characters and passes, "wheel" has five but is not listed, and "gamepad" is listed but has seven. Each refused value breaks exactly one rule, so its message follows from the contract. I deliberately leave out a value that breaks both rules: the declarations do not say which complaint wins, and a test should not invent that decision.

Single calls still do not show that the pieces fit together. Real readers pass a path down through objects and arrays, so I write a small reader, readSlotAxes, that does this with the helpers themselves. It requires slots, checks each slot as an object, requires kind and treats axes as optional. For {"slots": [{"kind": "key"}, {}]} the expected text is "params.slots[1].kind 缺少", and for an axes list of [0, -2] in the first slot it is "params.slots[0].axes[1] 不能小于 -1.000000". The present path test builds such strings by hand but does not get them from a failing read.

I considered putting these nested inputs into the large table. A table of their own is clearer, because every row there shares one check and the difference lies only in the JSON. Raw string literals with json::parse suit this better than nested braces, where it is easy to misread whether a list becomes an object or an array. runCases already accepts any callable taking a json, so the reader's return value is simply discarded there, and one separate test checks the returned axes, including the empty list for a slot that omits them.

The rest is small. The code now uses std::array, std::string_view and std::size_t directly, and the test already uses std::int64_t and std::nullopt, so I include their headers explicitly. The opening comment must name the new areas too. No existing check changes its input or expectation, and I avoid inputs whose outcome is not stated, such as calling requiredMember on a value that is not an object.

@@ -3,16 +3,23 @@
  * messages. Most checks are rows of a table: runCases feeds each row's value to its check and
  * compares the text of the thrown SchemaError with the expected message, where an empty
  * expectation means no throw. The table ignores what the readers return, so separate tests cover
- * returned values, empty results, member lookup, paths and character counting.
+ * returned values, empty results, member lookup, members and arrays returned in place, paths and
+ * character counting. A small reader of nested parameters, checked with a table of its own, shows
+ * that the helpers work together.
  */
 #include "shared/schema/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/core_error.hpp"
@@ -21,6 +28,11 @@
 
 using nlohmann::json;
 namespace schema = velbra::shared::schema;
+
+// Passing an array selects the overloads that take a span; a braced list in the call selects the
+// ones that take an initializer list.
+constexpr std::array<std::string_view, 2> kDriveFields = {"drive", "speed"};
+constexpr std::array<std::string_view, 3> kDeviceKinds = {"key", "mouse", "gamepad"};
 
 // One table row. The check returns nothing, so its outcome is visible just through whether it
 // throws SchemaError and with what text.
@@ -72,6 +84,23 @@
   // The third argument is the minimum item count; the maximum is left out here.
   const auto bools2 = [](const json& v) { schema::readBoolArray(v, "params.buttons", 2); };
   const auto axes16 = [](const json& v) { schema::readAxisArray(v, "axes", std::nullopt, 16); };
+  const auto axes2 = [](const json& v) { schema::readAxisArray(v, "axes", 2); };
+  const auto driveFields = [](const json& v) {
+    schema::rejectUnknownFields(v, "params", kDriveFields);
+  };
+  // The limit of 5 lets "mouse" through but not "gamepad", although both are listed.
+  const auto shortKind = [](const json& v) {
+    schema::readString(v, "params.kind", std::nullopt, 5, kDeviceKinds);
+  };
+  const auto requiredDrive = [](const json& v) {
+    schema::requiredMember(v, "params.slots[0]", "drive");
+  };
+  const auto slots2to4 = [](const json& v) { schema::requireArray(v, "params.slots", 2, 4); };
+  const auto slotsAnyCount = [](const json& v) { schema::requireArray(v, "params.slots"); };
+  // A maximum of 0 is a limit, not the absence of one.
+  const auto slotsNone = [](const json& v) {
+    schema::requireArray(v, "params.slots", std::nullopt, 0);
+  };
 
   // The rows also fix which error wins. An object is walked in key order, so alpha is reported
   // before zeta although zeta is written first. Array length is checked before the items: 33
@@ -102,12 +131,25 @@
        "params.side 是不认识的字段"},
       {"unknown field", json{{"drive", 1}},
        [](const json& v) { schema::rejectUnknownFields(v, "params", {"drive"}); }, ""},
+      {"unknown field, span", json{{"drive", 1}, {"speed", 3}}, driveFields, ""},
+      {"unknown field, span", json{{"drive", 1}, {"side", 2}, {"speed", 3}}, driveFields,
+       "params.side 是不认识的字段"},
       {"required field", json{{"type", nullptr}},
        [](const json& v) { schema::requireField(v, "type"); }, ""},
       {"required field", json::object(), [](const json& v) { schema::requireField(v, "type"); },
        "缺少字段 type"},
       {"missing", json(), [](const json&) { schema::throwMissing("options.userDataPath"); },
        "options.userDataPath 缺少"},
+      {"required member", json{{"drive", 1}}, requiredDrive, ""},
+      {"required member", json::object(), requiredDrive, "params.slots[0].drive 缺少"},
+      {"required member", json{{"side", 1}}, requiredDrive, "params.slots[0].drive 缺少"},
+      // A null member is present, so the complaint comes from the type check that follows.
+      {"required member", json{{"drive", nullptr}}, requiredDrive, ""},
+      {"required member", json{{"drive", nullptr}},
+       [](const json& v) {
+         schema::readBoolean(schema::requiredMember(v, "params", "drive"), "params.drive");
+       },
+       "params.drive 应为布尔值"},
       {"boolean", true, [](const json& v) { schema::readBoolean(v, "down"); }, ""},
       {"boolean", 1, [](const json& v) { schema::readBoolean(v, "down"); }, "down 应为布尔值"},
       {"boolean", nullptr, [](const json& v) { schema::readBoolean(v, "down"); },
@@ -156,13 +198,30 @@
       {"string", "mouse", deviceKind, ""},
       {"string", "Key", deviceKind, "params.kind 的取值不在允许的范围内"},
       {"string", "", deviceKind, "params.kind 的取值不在允许的范围内"},
+      {"string, span", "mouse", shortKind, ""},
+      {"string, span", "wheel", shortKind, "params.kind 的取值不在允许的范围内"},
+      {"string, span", "gamepad", shortKind, "params.kind 最多 5 个字符"},
+
+      // The items themselves are not checked, so a mixed array passes.
+      {"array", json::array({1, "x"}), slots2to4, ""},
+      {"array", json::array({1, 2, 3, 4}), slots2to4, ""},
+      {"array", json::array({1}), slots2to4, "params.slots 至少 2 项"},
+      {"array", json::array({1, 2, 3, 4, 5}), slots2to4, "params.slots 最多 4 项"},
+      // Two members would satisfy the limits, but an object is not an array.
+      {"array", json{{"drive", 1}, {"side", 2}}, slots2to4, "params.slots 应为数组"},
+      {"array", nullptr, slots2to4, "params.slots 应为数组"},
+      {"array", json::array(), slotsAnyCount, ""},
+      {"array", json::array(), slotsNone, ""},
+      {"array", json::array({1}), slotsNone, "params.slots 最多 0 项"},
 
       {"bool array", json::array({true, false}), bools32, ""},
       {"bool array", json::array(), bools32, ""},
       {"bool array", json(std::vector<bool>(33, true)), bools32, "params.buttons 最多 32 项"},
       {"bool array", json(std::vector<json>(33, json(7))), bools32, "params.buttons 最多 32 项"},
       {"bool array", json::array({true, 1}), bools32, "params.buttons[1] 应为布尔值"},
+      {"bool array", json(std::vector<bool>(32, true)), bools32, ""},
       {"bool array", json::array({true}), bools2, "params.buttons 至少 2 项"},
+      {"bool array", json::array({true, false}), bools2, ""},
       {"bool array", json::object(), bools32, "params.buttons 应为数组"},
       {"bool array", nullptr, bools32, "params.buttons 应为数组"},
 
@@ -170,7 +229,10 @@
       {"axis array", json::array({0, 0, 0, 1.5}), axes16, "axes[3] 不能大于 1.000000"},
       {"axis array", json::array({-1.01}), axes16, "axes[0] 不能小于 -1.000000"},
       {"axis array", json::array({0, "x"}), axes16, "axes[1] 应为数字"},
+      {"axis array", json(std::vector<double>(16, 0.0)), axes16, ""},
       {"axis array", json(std::vector<double>(17, 0.0)), axes16, "axes 最多 16 项"},
+      {"axis array", json::array({0}), axes2, "axes 至少 2 项"},
+      {"axis array", json::array({0, 1}), axes2, ""},
       {"axis array", "0", axes16, "axes 应为数组"},
   };
   runCases(cases);
@@ -219,6 +281,31 @@
   EXPECT_EQ(schema::findMember(json(nullptr), "drive"), nullptr);
 }
 
+TEST(SchemaChecks, OptionalMemberTreatsNullAsAbsent) {
+  const json object = {
+      {"drive", nullptr}, {"down", false}, {"side", 0}, {"axes", json::array()}};
+  // Unlike findMember, this lookup makes no difference between a null value and a missing key.
+  EXPECT_EQ(schema::optionalMember(object, "drive"), nullptr);
+  EXPECT_EQ(schema::optionalMember(object, "missing"), nullptr);
+  // false, 0 and an empty array are values that the client sent, so they must not be taken for a
+  // field that was left out.
+  for (const char* key : {"down", "side", "axes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(schema::optionalMember(object, key), &object.at(key));
+  }
+}
+
+TEST(SchemaChecks, MembersAndArraysAreReturnedInPlace) {
+  const json object = {{"drive", nullptr}, {"slots", json::array({1, 2})}};
+  const json& slots = object.at("slots");
+  // The addresses are compared, because an equal value stored elsewhere would pass a comparison
+  // of values.
+  EXPECT_EQ(&schema::requireField(object, "slots"), &slots);
+  EXPECT_EQ(&schema::requiredMember(object, "params", "slots"), &slots);
+  EXPECT_EQ(&schema::requiredMember(object, "params", "drive"), &object.at("drive"));
+  EXPECT_EQ(&schema::requireArray(slots, "params.slots", 1, 2), &slots);
+}
+
 TEST(SchemaChecks, PathsAndCodePoints) {
   EXPECT_EQ(schema::fieldPath("params", "drive"), "params.drive");
   EXPECT_EQ(schema::itemPath("params.axes", 3), "params.axes[3]");
@@ -236,4 +323,57 @@
   EXPECT_EQ(schema::codePointCount("a\xF0\x9F\x8E\xAE"), 2u);  // a, then one four-byte emoji
 }
 
+// Reads nested parameters field by field and passes the path down, as a request reader does.
+// Returns the axes of each slot, with an empty list for a slot that leaves them out.
+std::vector<std::vector<double>> readSlotAxes(const json& params) {
+  schema::requireObject(params, "params");
+  schema::rejectUnknownFields(params, "params", {"slots"});
+  const std::string slotsPath = schema::fieldPath("params", "slots");
+  const json& slots =
+      schema::requireArray(schema::requiredMember(params, "params", "slots"), slotsPath, 1, 4);
+  std::vector<std::vector<double>> result;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const json& slot = slots[i];
+    const std::string slotPath = schema::itemPath(slotsPath, i);
+    schema::requireObject(slot, slotPath);
+    schema::rejectUnknownFields(slot, slotPath, {"kind", "axes"});
+    schema::readString(schema::requiredMember(slot, slotPath, "kind"),
+                       schema::fieldPath(slotPath, "kind"), std::nullopt, std::nullopt,
+                       kDeviceKinds);
+    const json* axes = schema::optionalMember(slot, "axes");
+    result.push_back(axes == nullptr
+                         ? std::vector<double>{}
+                         : schema::readAxisArray(*axes, schema::fieldPath(slotPath, "axes")));
+  }
+  return result;
+}
+
+TEST(SchemaChecks, NestedReaderNamesTheFullPath) {
+  const std::vector<CheckCase> cases = {
+      {"all fields", json::parse(R"({"slots": [{"kind": "gamepad", "axes": [0, 1]}]})"),
+       readSlotAxes, ""},
+      {"null axes", json::parse(R"({"slots": [{"kind": "key", "axes": null}]})"), readSlotAxes, ""},
+      {"no slots", json::object(), readSlotAxes, "params.slots 缺少"},
+      {"null slots", json::parse(R"({"slots": null})"), readSlotAxes, "params.slots 应为数组"},
+      {"empty slots", json::parse(R"({"slots": []})"), readSlotAxes, "params.slots 至少 1 项"},
+      {"slot type", json::parse(R"({"slots": [7]})"), readSlotAxes, "params.slots[0] 应为对象"},
+      {"slot field", json::parse(R"({"slots": [{"kind": "key", "side": 1}]})"), readSlotAxes,
+       "params.slots[0].side 是不认识的字段"},
+      // The first slot is valid, so the index must be that of the second one.
+      {"no kind", json::parse(R"({"slots": [{"kind": "key"}, {}]})"), readSlotAxes,
+       "params.slots[1].kind 缺少"},
+      {"kind value", json::parse(R"({"slots": [{"kind": "wheel"}]})"), readSlotAxes,
+       "params.slots[0].kind 的取值不在允许的范围内"},
+      {"axis value", json::parse(R"({"slots": [{"kind": "gamepad", "axes": [0, -2]}]})"),
+       readSlotAxes, "params.slots[0].axes[1] 不能小于 -1.000000"},
+  };
+  runCases(cases);
+}
+
+TEST(SchemaChecks, NestedReaderReturnsTheAxes) {
+  const json params =
+      json::parse(R"({"slots": [{"kind": "key"}, {"kind": "gamepad", "axes": [-1, 0.5]}]})");
+  EXPECT_EQ(readSlotAxes(params), (std::vector<std::vector<double>>{{}, {-1.0, 0.5}}));
+}
+
 }  // namespace
